Ingest is the last step of attaching a file, yet the attachment service tests never check what it does when the backend refuses it or answers with metadata that does not decode. A regression there could pass a broken or refused file off as attached. Please cover both: refusals inside and outside the 5xx range, and the malformed metadata bodies already tried on the metadata call.

The loop over malformed bodies serves each one from a GET route for attachment 7 and expects `service.meta(7)` to fail with `genericText`. That pins the strictness of one call only. `service.ingest` returns the same `Meta` type from a different request, a POST to the `ingest` path, and nothing in that loop exercises it. If ingest came to read its answer more loosely than the metadata call, the loop would still pass.

I want the same bodies to go through both calls in the same iteration. A second table for ingest would duplicate the JSON and could drift away from the first. The routes are cleared at the start of every iteration, so a POST route added after the metadata check belongs to the current body alone and cannot answer for a later one. I also put the word ingest in that check's failure text, because both expectations print the same body and would otherwise be hard to tell apart. The body without a `status` shows the difference: today it is sent once, as the answer to the metadata call, whereas afterwards it also answers an ingest and must give `genericText` there too.

Refusals need a test of their own, because there the status matters as well as the body. The service's header says that a 2xx answer is decoded and that every other outcome becomes an `AttachmentError`. The most revealing input is therefore a refusal that carries perfectly good metadata. With status 422 and `metaAnswer` as the body, ingest has to fail with `genericText`, since the body has no message to show. An implementation that decoded first and looked at the status later would return a file here. The same body with status 500 covers the server's own failures.

The other cases concern the wording. A 422 or 404 whose `message` reads as a sentence should reach the user as written, so a 404 with "That file was deleted." is expected to give exactly that text. A 503 with a readable message should still give `genericText`, because 5xx texts are not meant for users. I reuse sentences of the kind the backend sends for files and do not probe the limits of what counts as readable, since that rule belongs to `FriendlyError` and not to this service.

I leave the number of requests out of the refusal cases. Whether the backend client repeats a refused call is its own matter, and the header promises nothing about it for ingest. I also leave 401 out, because it probably involves session revocation, which is a separate concern. The service itself needs no change: both additions state what its header already promises, and they only read the sentence each failure carries.

@@ -329,6 +329,9 @@
         backend.clearRoutes();
         backend.on("GET", "/api/v1/ai/attachments/7").reply(200, body);
         EXPECT_EQ(failureOf(service.meta(7)), genericText) << body.constData();
+        // Ingest answers with the same metadata and has to be just as strict about it.
+        backend.on("POST", "/api/v1/ai/attachments/7/ingest").reply(200, body);
+        EXPECT_EQ(failureOf(service.ingest(7)), genericText) << "ingest: " << body.constData();
     }
 }
 
@@ -342,6 +345,30 @@
     // at the status, as ingest neither polls nor fails on it.
     EXPECT_EQ(await(service.ingest(42)).status, u"extracting"_s);
     EXPECT_EQ(backend.requestCount(), 1) << "nothing waits for the file to be ready";
+}
+
+TEST_F(AttachmentServiceTest, IngestOutside2xxFailsEvenWithAFileInTheAnswer)
+{
+    signIn(u"tok"_s);
+    // The first two refusals explain themselves, and their sentence is shown. The message of the
+    // 503 is not, as for any 5xx answer. The last two bodies would decode as a file, but the
+    // status alone decides, and without a message only the general sentence is left.
+    const struct {
+        int status;
+        QByteArray body;
+        QString shown;
+    } cases[] = {
+        {422, R"({"message":"This file type isn't supported."})", u"This file type isn't supported."_s},
+        {404, R"({"message":"That file was deleted."})", u"That file was deleted."_s},
+        {503, R"({"message":"The service is down for maintenance."})", genericText},
+        {422, metaAnswer, genericText},
+        {500, metaAnswer, genericText},
+    };
+    for (const auto& answer : cases) {
+        backend.clearRoutes();
+        backend.on("POST", "/api/v1/ai/attachments/42/ingest").reply(answer.status, answer.body);
+        EXPECT_EQ(failureOf(service.ingest(42)), answer.shown) << answer.status << " " << answer.body.constData();
+    }
 }
 
 TEST_F(AttachmentServiceTest, ProfileFilesGivesTheListedFilesOrFailsWhole)
